A scenario run in a window does not play as it does headless. Its frames last as long as the display's clock says, and a scene load is spread over however many frames the machine needs. The same script can therefore see a different game state after the same number of frames. Make a windowed scenario advance by the headless step, with scene loads completing in the frame that requests them, at a pace that a person can still watch. When the script ends and the player takes over, real frame times and spread loads must return.

A scenario is useful only if it gives the same result wherever it runs. Headless, `step()` calls `engine_.frame(kHeadlessFrame)`, so every frame is exactly 1/60 s of game time. In a window the same script goes through the other branch, where the frame length is `fixedFrame_` when that is set and otherwise `dt`, the time measured since the previous frame. `runSession` creates the loop and starts the runner without setting a fixed frame, so a windowed script plays on `dt`.

Take a script that steps 60 frames on a 144 Hz display. Today each `dt` is about 6.9 ms, so the 60 frames cover about 0.42 s of game time, whereas headless they cover one second. On a machine that manages only 30 frames a second, they cover about two seconds. A check placed after those frames looks at three different moments of the game.

Scene loads are the second source of difference. The comment on `kSceneLoadMsPerFrame` says that in a window a load takes 8 ms of each frame while the previous scene plays on. A load needing 40 ms of work therefore takes at least five frames, and more on a slower machine. Without a budget the engine finishes the whole load at the end of the frame that requested it. `Engine` even documents scenarios among the runs that have no load budget, so a windowed script currently breaks that promise.

Both differences have to go together. If I fixed only the frame length, a script that opens another scene would still reach its next command after an unpredictable number of frames. If I fixed only the load, every wait counted in frames would still depend on the refresh rate.

For the frame length, the loop gets a `scripted_` flag. In the window branch it selects `kHeadlessFrame` ahead of both `fixedFrame_` and `dt`. I considered simply calling `setFixedFrame(kHeadlessFrame)`, but that setting belongs to the page's bot, and a script that borrowed it would have to restore whatever was there. More importantly, a fixed frame alone says nothing about when the frame starts.

That timing matters because a fixed step makes game speed follow the display. At 144 Hz, frames of 1/60 s would run the game 2.4 times too fast, and without any wait for the screen it would be faster still. People run a script in a window to watch it, so scripted frames must not start faster than the step they represent.

`waitForTurn` handles this with a due time in performance-counter ticks. If the current time is before `due_`, it sleeps for the remaining time, and then `due_` moves on by one step. Suppose a frame starts on its turn and finishes 4 ms later. About 12.67 ms remain, so `SDL_Delay` gets 12 and the next frame starts slightly early. Rounding down is deliberate: on a 60 Hz display, oversleeping could miss a refresh, while starting a fraction of a millisecond early costs nothing. Because `due_` advances from the schedule and not from the moment of waking, these fractions do not add up.

Late frames need their own rule. With whole loads, one scripted frame may take 100 ms. If the schedule simply kept counting, the next few frames would rush through without waiting in order to catch up. When the loop is more than one step behind, `waitForTurn` therefore restarts the schedule from the current time. A smaller delay is kept in the schedule, so ordinary jitter does not slow the run. In either case the game time of a frame stays 1/60 s; only the real time at which it starts changes.

The wait comes before `pollEvents`, so the frame sees the newest window events. I keep those events flowing to the game during a script. Someone who clicks or switches away can still influence a scripted run, as today. Ignoring them would be a separate decision about who controls the window, and it has nothing to do with frame lengths or loads.

The handover needs care as well. Once a script has finished in a window, the player takes over, and from then on real frame times and spread loads are the right behaviour. `setScripted` also calls `restartClock()`, because `last_` is taken before a frame runs. If the final scripted frame contained a long load, the player's first `dt` would otherwise include that load's time. With the clock restarted, it is measured from the handover.

I tie both settings to the lifetime of one small class, `ScriptedPlay`, rather than setting them before the runner and resetting them after it. A script can finish, quit, be stopped, fail or throw, and a destructor covers all of these in one place. It reads the budget with `sceneLoadBudget()`, sets it to zero and later puts back the value it found, so it does not need to know what a window normally uses. In `runSession` it lives inside the `if (scenario)` block, so it ends before any play that follows.

Headless runs keep their behaviour. `setScripted` returns at once when there is no window, and the other branch of `step()` does not consult the flag. The engine's budget is 0 by default, which is presumably what a headless run still has, so saving and restoring it should change nothing there. Windowed play without a script never creates a `ScriptedPlay`, so it keeps the measured `dt` and its load budget.

One cost is visible: a scripted scene change in a window now holds the picture still until the load is done, instead of keeping the previous scene moving. For a script that is the right trade, since the number of frames matters more than smoothness. On a machine that cannot draw 60 frames a second, a script also plays slower than real time. The alternative would be longer or skipped frames, which is exactly the dependence I want to remove.

A test should run one script both headless and in a window, with a scene change and a frame-counted wait, and compare the printed state. It should also check that 60 scripted frames in a window advance game time by one second and take roughly a second of real time, with some tolerance for the rounded sleeps. A last case should let the script finish and confirm that the load budget is back at its earlier value and that the next frame uses the clock again. I still have to check that no existing windowed script relies on a load being spread.

@@ -36,12 +36,16 @@
 
 namespace {
 
+// The step of a headless frame, and of a scenario's frame in a window: what
+// a scenario sees must not depend on where it plays.
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr std::int64_t kHeadlessDefaultFrames = 600;
 
 // In a window a scene load is spread over frames, this many milliseconds of
 // each, while the scene before it plays on: the frame rate holds (a
 // phone's 60 Hz frame is 16.7 ms) and no frame waits for a whole load.
+// Not while a scenario plays (ScriptedPlay): the number of frames a load
+// takes would differ from machine to machine.
 constexpr double kSceneLoadMsPerFrame = 8;
 
 // The renderer draws into the window only while both exist: the engine goes
@@ -68,8 +72,8 @@
   Window* window_;
 };
 
-// One frame at a time: window events and real frame times, or the fixed
-// headless step.
+// One frame at a time: window events and real frame times (the headless step
+// while a scenario plays), or without a window the fixed headless step.
 class FrameLoop {
  public:
   FrameLoop(eng::Engine& engine, Window* window, Autoplayer& bot) : engine_(engine), window_(window), bot_(bot) {
@@ -80,6 +84,7 @@
   bool step() {
     if (shutdownRequested()) return false;
     if (window_) {
+      if (scripted_) waitForTurn();
       WindowEvents ev = window_->pollEvents(engine_.input());
       if (ev.toggleFullScreen) window_->toggleFullScreen();
       // The player may switch away and never come back (or the system may
@@ -94,7 +99,8 @@
       const double dt = static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
       last_ = now;
       bot_.beforeFrame(engine_);
-      engine_.frame(fixedFrame_ > 0 ? fixedFrame_ : dt);
+      const double unscripted = fixedFrame_ > 0 ? fixedFrame_ : dt;
+      engine_.frame(scripted_ ? kHeadlessFrame : unscripted);
     } else {
       bot_.beforeFrame(engine_);
       engine_.frame(kHeadlessFrame);
@@ -110,14 +116,70 @@
   // The page's bot plays by them: it decides once a frame, as headless, so
   // a slow browser cannot make it tap past a block.
   void setFixedFrame(double seconds) { fixedFrame_ = seconds; }
+  // A scenario starts (on) or has ended (off). In a window its frames are
+  // the headless step each, whatever the display's rate, and start no faster
+  // than that step, so that it can still be watched. Afterwards the frames
+  // are as before, and the time the scenario took is not a frame's.
+  // Headless, every frame is that step already.
+  void setScripted(bool on) {
+    if (!window_) return;
+    scripted_ = on;
+    restartClock();
+    due_ = last_;
+  }
 
  private:
+  // Holds a scenario's frame back until its turn: a display faster than the
+  // step would rush the scenario. Being late by more than a step (a scene
+  // loaded whole, a busy machine) is not made up for with a burst of frames:
+  // the turns count on from now.
+  void waitForTurn() {
+    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    const auto frameTicks = static_cast<std::uint64_t>(kHeadlessFrame * ticksPerSecond);
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    if (now < due_) {
+      // Whole milliseconds, rounded down: a little early is better than
+      // missing the screen's refresh.
+      const double milliseconds = static_cast<double>(due_ - now) * 1000.0 / ticksPerSecond;
+      SDL_Delay(static_cast<std::uint32_t>(milliseconds));
+    } else if (now - due_ > frameTicks) {
+      due_ = now;
+    }
+    due_ += frameTicks;
+  }
+
   eng::Engine& engine_;
   Window* window_;
   Autoplayer& bot_;
   std::uint64_t last_ = 0;
   std::int64_t frames_ = 0;
   double fixedFrame_ = 0;
+  bool scripted_ = false;
+  std::uint64_t due_ = 0;  // when the next scripted frame may start
+};
+
+// While it lives a scenario plays, the same in a window as headless: frames
+// of the fixed step, and a scene load done whole in the frame that asks for
+// it. What the window had before comes back when it goes, however the
+// scenario ended.
+class ScriptedPlay {
+ public:
+  ScriptedPlay(eng::Engine& engine, FrameLoop& loop)
+      : engine_(engine), loop_(loop), loadBudget_(engine.sceneLoadBudget()) {
+    engine_.setSceneLoadBudget(0);
+    loop_.setScripted(true);
+  }
+  ~ScriptedPlay() {
+    loop_.setScripted(false);
+    engine_.setSceneLoadBudget(loadBudget_);
+  }
+  ScriptedPlay(const ScriptedPlay&) = delete;
+  ScriptedPlay& operator=(const ScriptedPlay&) = delete;
+
+ private:
+  eng::Engine& engine_;
+  FrameLoop& loop_;
+  double loadBudget_;
 };
 
 std::optional<fs::path> chooseAssets(const AppOptions& o, const fs::path& exeDir, std::ostream& err, int& status) {
@@ -149,6 +211,8 @@
   FrameLoop loop(engine, window, bot);
   bool keepPlaying = true;
   if (scenario) {
+    // Ends with this block, before the player takes over.
+    ScriptedPlay scripted(engine, loop);
     ScenarioRunner runner(
         engine, [&] { return loop.step(); }, out, err);
     runner.setAutoplayer(&bot);
